When the path picked in the save chooser is already taken by a folder, the user is asked whether to replace it, as if it were a file. Answering Yes hands the caller a path that no file can be written to, so the save fails later with the choice already closed. Such a pick should instead be explained as an error, with no replace question, and the user should return to the chooser. If the folder itself was picked, the chooser should open inside it with the last proposed name. Existing files and free paths must behave as today.

ChooseFileToSaveAsking decides what happens to a picked path with one condition: if wxFileName::Exists(path) is false, or AskReplace returns true, the path goes back to the caller. wxFileName::Exists is true for any file system object, folders included. A folder therefore takes the same branch as a file, and the user is asked the caller's replace question about something that a file write cannot replace.

Take folder "/data", name "Untitled.txt", no pathOf and the question "Replace %s?". The user picks "/data/export", which is an existing folder. Today the question reads "Replace /data/export?". Yes returns "/data/export", and whatever the caller does to write there probably fails with a less helpful message. No reopens the chooser with "/data" and "export", which proposes the same unusable name again.

The header describes the question as one about a file that is there, and the returned value as the path to write. A folder fits neither description, so the present behaviour is a gap in this function and not a choice that callers depend on. Fixing it here also means that each caller that saves through this function gets the same answer, and none has to repeat the test after the path comes back.

Replacing Exists with a test for files only would be the shortest change, but it would be worse: a folder would then count as a free path and be returned without any question. I need three outcomes instead of two: nothing there, a folder, or something else that is there. The folder test has to come first, because Exists is also true for folders. Everything else for which Exists is true keeps going to AskReplace, so I do not narrow the existing question beyond folders.

For a folder, I call ShowError on the same prompt object, with the caption that the caller already supplies for the question. The prompt is taken once at the start of the call, and the new message has to follow that rule, so that one conversation does not move between prompts. The text is my own, because the caller's question is about replacing and would mislead here. It is in English and is not translated, while at least one caller passes its chooser title through Tr. Having callers supply the text would change the function's signature, which I want to leave alone.

What the chooser proposes next depends on how the folder was reached. If path equals chosen, the user picked the folder itself and most likely meant to save into it, so the chooser opens in that folder and keeps the last proposed name. In the example, the error says that "/data/export" is a folder, and the chooser reopens with "/data/export" and "Untitled.txt". If the last proposed name happens to be the folder's own name, it is offered again inside the folder. That is harmless, since the chooser displays both parts before the user accepts them.

The other case comes from pathOf. Suppose it appends ".xlsx", the user picks "/data/export", and "/data/export.xlsx" is a folder. The user never typed the full folder name, so moving into that folder would be a surprise. The error names "/data/export.xlsx", since that is the path in conflict, and the chooser reopens with "/data" and "export", exactly as after a No. The reverse situation needs no handling: if "/data/export" is a folder but "/data/export.xlsx" is free, the check is on the path from pathOf, and that path is returned as it is now.

The folder and the name always go to the chooser together, so I keep them in one small struct instead of two loose strings. The step that splits a pick into those two parts is then needed in two branches, after a refused replacement and after a folder reached through pathOf, so it becomes a helper. The comment explaining why the unmodified pick is used stays with the refusal branch, and the file's opening comment has to mention the error as well.

A test should use a real temporary folder with a subfolder in it and a fake prompt that records its calls. It should pin down that picking the subfolder gives one ShowError and no AskReplace, and that the next ChooseFileToSave receives the subfolder and the earlier name. A second case needs a pathOf whose result is a folder, and should check that the name as picked comes back. In both, a cancel on the second chooser must return an empty path. The fake has to change its reply after the first pick, because one that keeps returning the same folder would keep the loop running.

@@ -2,7 +2,8 @@
  * Gives the program one replaceable object for messages and questions, held in an atomic pointer
  * that starts at a fallback printing to stderr. UserPrompt() reads the pointer and SetUserPrompt()
  * swaps it. ChooseFileToSaveAsking runs on whichever prompt was in force when it was called,
- * pairing the file chooser with a question before a file is replaced.
+ * pairing the file chooser with a question before a file is replaced, and with an error when a
+ * folder has the path chosen.
  */
 #include "base/user_prompt.h"
 
@@ -46,6 +47,31 @@
 DefaultPrompt g_default;
 std::atomic<IUserPrompt*> g_prompt{&g_default};
 
+// What is already there under a path that a file is to be written to.
+enum class Occupant { kNone, kFile, kFolder };
+
+Occupant OccupantOf(const wxString& path) {
+    // The folder test comes first, since Exists is true for a folder as well.
+    if (wxFileName::DirExists(path)) return Occupant::kFolder;
+    return wxFileName::Exists(path) ? Occupant::kFile : Occupant::kNone;
+}
+
+// The folder and the name that the save chooser opens with.
+struct Proposal {
+    wxString folder;
+    wxString name;
+};
+
+// Proposes the choice just made once more, for the user to change.
+Proposal ProposalFrom(const wxString& chosen) {
+    const wxFileName picked(chosen);
+    return {picked.GetPath(), picked.GetFullName()};
+}
+
+wxString FolderInTheWayText(const wxString& path) {
+    return wxString::Format("\"%s\" is a folder, so no file can be saved under that name.", path);
+}
+
 }  // namespace
 
 IUserPrompt& UserPrompt() { return *g_prompt.load(); }
@@ -61,18 +87,25 @@
                                 const wxString& wildcard, const wxString& question, const wxString& caption,
                                 wxString (*pathOf)(const wxString& chosen)) {
     IUserPrompt& prompt = UserPrompt();
-    wxString proposedFolder = folder, proposedName = name;
+    Proposal proposal{folder, name};
     for (;;) {
-        const wxString chosen = prompt.ChooseFileToSave(title, proposedFolder, proposedName, wildcard);
+        const wxString chosen = prompt.ChooseFileToSave(title, proposal.folder, proposal.name, wildcard);
         if (chosen.empty()) return wxString();
         const wxString path = pathOf ? pathOf(chosen) : chosen;
         // The check is on the path pathOf made, since that is the one returned to the caller;
         // question is a format string that receives it.
-        if (!wxFileName::Exists(path) || prompt.AskReplace(wxString::Format(question, path), caption)) return path;
+        const Occupant occupant = OccupantOf(path);
+        if (occupant == Occupant::kNone) return path;
+        if (occupant == Occupant::kFolder) {
+            prompt.ShowError(FolderInTheWayText(path), caption);
+            // A folder picked as such is where the user wants to save, so the chooser opens in it
+            // with the name last proposed; one met only through pathOf is not entered.
+            proposal = chosen == path ? Proposal{chosen, proposal.name} : ProposalFrom(chosen);
+            continue;
+        }
+        if (prompt.AskReplace(wxString::Format(question, path), caption)) return path;
         // After a refusal the chooser reopens with the name as picked, not as pathOf changed it,
         // so pathOf starts afresh on the next choice.
-        const wxFileName picked(chosen);
-        proposedFolder = picked.GetPath();
-        proposedName = picked.GetFullName();
+        proposal = ProposalFrom(chosen);
     }
 }
